The stored-orders test starts other copies of itself to play separate storefronts, but what one of those copies recalls is judged by order number alone. A mobile number, edition name or placing time that arrives damaged in another program passes unnoticed, although the buyer's next start depends on exactly those values. Programs should be given whole orders and have what they recall compared whole, with times to the second. Please also cover edition names containing characters special to a settings file, an order remembered twice under one number, and recalled orders whose new holder is killed too.

The helper programs in this test already answer `recall` with complete orders. `runProgram()` prints `line(recalled)` for each one, which joins the order number, mobile, edition and placing time with tabs. The loss happens on the receiving side: `Program::tell()` appends `answered.section(QLatin1Char('\t'), 0, 0)`, so everything after the first tab is thrown away before a test sees it. The comment on `tell()` says that it returns the lines answered, which is not quite what it does.

The sending side has a matching limit. A test can only say `remember SN1 2`, and the other process then builds the order itself from a number and a count of hours. The test therefore never has the exact order that was stored. That is why `killedProgramLosesNothing()` builds a second order for comparison and accepts a `placedAt` that is anything less than 600 seconds away from it.

A concrete case shows the weakness. Suppose an order `SN1` with the edition `Home, yearly` came back from storage with the edition cut to `Home`. Under the present lines `tell("recall")` reduces the answer to `SN1`, and a comparison with `QStringList {"SN1"}` succeeds. With the whole line kept, the third field reads `Home` where `Home, yearly` is expected, and the comparison fails, as it should.

I want one textual form of an order that serves both directions. `line()` already exists and already separates fields by tabs, so the `remember` command can carry that same text, and a small inverse, `orderOf()`, can turn it back into a `RememberedOrder`. The tests then compare `QStringList` values built with `line()`. I prefer this to parsing answers into lists of `RememberedOrder`, because a failed `QCOMPARE` on string lists prints the two differing lines, whereas that struct has no text form for the test library to print.

The command parser has to change with the format. Today it splits on every space, which works for a number and an hour count but not for an edition name that contains spaces. Given `remember SN1<tab>13900139000<tab>Home, yearly<tab>` and a time, the present split would make the second word end at `Home,`. I take the first word with `section(QLatin1Char(' '), 0, 0)` and the whole remainder with `section(QLatin1Char(' '), 1)`, so later spaces survive. `recall` has an empty remainder, and `forget SN1` still yields `SN1`.

Encoding needs care as well. The parent writes each command as UTF-8, but the child reads through a `QTextStream` on `stdin`, whose default decoding depends on the Qt major version and, in Qt 5, on the locale. With ASCII commands that makes no difference, but a Chinese edition name could be garbled before it reaches the store under a plain C locale. Reading bytes with `std::getline` and converting them with `QString::fromStdString`, which takes UTF-8, removes that dependency without calls that exist in only one Qt version.

The time format is a deliberate choice. `line()` currently writes milliseconds, but the interface only says that `placedAt` is UTC and promises no resolution for the stored value. I write the time with `Qt::ISODate`, so both the order sent and the order recalled are expressed in whole seconds. That is still far stricter than the 600-second allowance, and it does not turn an unstated storage detail into a requirement.

In the killed-program test I keep the checks on the size, the three text fields and the UTC time specification. Only the tolerance check changes: the recalled order and the order that was sent must now give the same line. Because the order is created once in the test and sent whole, the time at which the child process happens to run no longer enters the comparison.

The tests with two running programs gain the same strength with little change. They create `SN1` and `SN2` up front, send them, and expect `line()` of those orders where they now expect bare numbers. The test with two programs started together still expects the older `SN2` first, then `SN1`. Its second program still expects an empty answer.

The first new test is data-driven over edition names. On Linux the store is an INI file, where a comma, a quote, a semicolon, an equals sign, a backslash, a percent sign and a leading `@` all have some meaning in the syntax or in the way `QSettings` encodes values. A Chinese name covers text outside ASCII. Each row also uses a mobile number other than the usual one. One program remembers the order and ends, and another must recall the identical line. `QSettings` escapes these characters itself, so I expect every row to pass as long as the store hands it plain strings, which it probably does.

The second new test pins the documented replacement rule: remembering an order replaces one of the same number and holds it. One program remembers `SN1` twice, the second time with another mobile, edition and placing time. There must be one stored group, a second program must recall nothing while the first still runs, and after the first ends it must recall exactly the later version. With numbers alone this case could not be checked across programs, because the earlier and later versions would both read `SN1`.

The third new test follows orders through a chain of holders. One program leaves two orders behind, a second recalls them and is killed, and a third must recall both again with their fields intact. This matters because recalling an order takes hold of it, and a killed holder must not take the order with it. The third program then forgets `SN1` and ends, and a fourth must recall only `SN2`. That last step shows that forgetting one recalled order leaves the other whole.

I keep the new cases in separate processes rather than in a `StoredOrders` object inside the test process. The subject is what survives from one program to another, and a fresh process cannot be helped by settings that `QSettings` has cached in the same process. The cost is two process starts per edition row, which seems acceptable for a test that already works this way.

Some limits remain by design. A tab or line break inside a field would break the line format, so the rows avoid them. I also keep the placing times within a few hours, since the interface does not say whether very old orders are treated differently. None of this touches the store itself: the expectations rest on the contract in its header and on behaviour that the existing checks already rely on, such as a killed program's lock counting as nobody's.

@@ -10,10 +10,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextStream>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "settings/settings.h"
 #include "settings/storedorders.h"
@@ -28,27 +29,39 @@
         QDateTime::currentDateTimeUtc().addSecs(-3600 * qint64(hoursAgo))};
 }
 
+// An order as the programs tell it to each other: every field, the time to
+// the second.
 QString line(const RememberedOrder &order)
 {
     return QStringList {
-        order.orderSn, order.mobile, order.edition, order.placedAt.toString(Qt::ISODateWithMs)}
+        order.orderSn, order.mobile, order.edition, order.placedAt.toString(Qt::ISODate)}
         .join(QLatin1Char('\t'));
 }
 
-// "remember <sn> <hours ago>", "recall", "forget <sn>": each answered with
-// the orders recalled, one a line, then "ok". Ends with its input.
+// The order that line() wrote as `text`.
+RememberedOrder orderOf(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    return {fields.value(0), fields.value(1), fields.value(2),
+        QDateTime::fromString(fields.value(3), Qt::ISODate)};
+}
+
+// "remember <line() of the order>", "recall", "forget <sn>": each answered
+// with the orders recalled, one a line, then "ok". Ends with its input.
 int runProgram()
 {
     StoredOrders memory;
-    QTextStream in(stdin);
-    QString command;
-    while (in.readLineInto(&command)) {
-        const QStringList words = command.split(QLatin1Char(' '));
-        if (words.value(0) == QLatin1String("remember"))
-            memory.remember(order(words.value(1), words.value(2).toInt()));
-        else if (words.value(0) == QLatin1String("forget"))
-            memory.forget(words.value(1));
-        else if (words.value(0) == QLatin1String("recall")) {
+    // Bytes taken as UTF-8, whatever the locale: tell() writes them so.
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        const QString command = QString::fromStdString(input);
+        const QString word = command.section(QLatin1Char(' '), 0, 0);
+        const QString rest = command.section(QLatin1Char(' '), 1);
+        if (word == QLatin1String("remember"))
+            memory.remember(orderOf(rest));
+        else if (word == QLatin1String("forget"))
+            memory.forget(rest);
+        else if (word == QLatin1String("recall")) {
             for (const RememberedOrder &recalled : memory.recall())
                 std::printf("%s\n", line(recalled).toUtf8().constData());
         }
@@ -87,7 +100,7 @@
                 const QString answered = QString::fromUtf8(process.readLine()).trimmed();
                 if (answered == QLatin1String("ok"))
                     return lines;
-                lines.append(answered.section(QLatin1Char('\t'), 0, 0));
+                lines.append(answered);
             }
             if (process.state() == QProcess::NotRunning)
                 break;
@@ -128,6 +141,10 @@
     void killedProgramLosesNothing();
     void twoProgramsKeepEachOthersOrders();
     void orderLeftBehindIsRecalledByOneProgramOnly();
+    void recalledElsewhereAsRemembered_data();
+    void recalledElsewhereAsRemembered();
+    void rememberedAgainReplacesTheEarlier();
+    void recalledOrdersOutliveTheirNextHolder();
     void unplainOrderNumbersAreNotKept_data();
     void unplainOrderNumbersAreNotKept();
     void oldestGoBeyondTheLimit();
@@ -183,31 +200,33 @@
 void TestStoredOrders::killedProgramLosesNothing()
 {
     Program first;
-    QCOMPARE(first.tell("remember SN1 2"), QStringList());
+    const RememberedOrder expected = order(QStringLiteral("SN1"), 2);
+    QCOMPARE(first.tell("remember " + line(expected)), QStringList());
     first.kill();
 
     // Its lock names a process that is gone: the order is nobody's.
     StoredOrders memory;
     const QList<RememberedOrder> recalled = memory.recall();
     QCOMPARE(recalled.size(), 1);
-    const RememberedOrder expected = order(QStringLiteral("SN1"), 2);
     QCOMPARE(recalled.first().orderSn, expected.orderSn);
     QCOMPARE(recalled.first().mobile, expected.mobile);
     QCOMPARE(recalled.first().edition, expected.edition);
-    QVERIFY(qAbs(recalled.first().placedAt.secsTo(expected.placedAt)) < 600);
+    QCOMPARE(line(recalled.first()), line(expected));
     QCOMPARE(recalled.first().placedAt.timeSpec(), Qt::UTC);
 }
 
 void TestStoredOrders::twoProgramsKeepEachOthersOrders()
 {
     Program first;
-    QCOMPARE(first.tell("remember SN1 1"), QStringList());
+    const RememberedOrder sn1 = order(QStringLiteral("SN1"), 1);
+    const RememberedOrder sn2 = order(QStringLiteral("SN2"), 0);
+    QCOMPARE(first.tell("remember " + line(sn1)), QStringList());
 
     // The buyer starts the program again while the first still waits for
     // its order: the second neither recalls it nor loses it.
     Program second;
     QCOMPARE(second.tell("recall"), QStringList());
-    QCOMPARE(second.tell("remember SN2 0"), QStringList());
+    QCOMPARE(second.tell("remember " + line(sn2)), QStringList());
     QCOMPARE(storedNumbers(), (QStringList {"SN1", "SN2"}));
     QCOMPARE(first.tell("recall"), QStringList());
 
@@ -218,7 +237,7 @@
     // The second is closed with its order unseen: the next start finds it,
     // once.
     second.end();
-    QCOMPARE(first.tell("recall"), QStringList {"SN2"});
+    QCOMPARE(first.tell("recall"), QStringList {line(sn2)});
     Program third;
     QCOMPARE(third.tell("recall"), QStringList());
     QCOMPARE(storedNumbers(), QStringList {"SN2"});
@@ -227,8 +246,10 @@
 void TestStoredOrders::orderLeftBehindIsRecalledByOneProgramOnly()
 {
     Program killed;
-    QCOMPARE(killed.tell("remember SN1 1"), QStringList());
-    QCOMPARE(killed.tell("remember SN2 3"), QStringList());
+    const RememberedOrder sn1 = order(QStringLiteral("SN1"), 1);
+    const RememberedOrder sn2 = order(QStringLiteral("SN2"), 3);
+    QCOMPARE(killed.tell("remember " + line(sn1)), QStringList());
+    QCOMPARE(killed.tell("remember " + line(sn2)), QStringList());
     killed.kill();
 
     // Two programs started together: each order is asked about by one.
@@ -236,8 +257,83 @@
     Program second;
     const QStringList byFirst = first.tell("recall");
     const QStringList bySecond = second.tell("recall");
-    QCOMPARE(byFirst, (QStringList {"SN2", "SN1"})); // oldest first
+    QCOMPARE(byFirst, (QStringList {line(sn2), line(sn1)})); // oldest first
     QCOMPARE(bySecond, QStringList());
+}
+
+void TestStoredOrders::recalledElsewhereAsRemembered_data()
+{
+    // Characters that mean something in a settings file.
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("a Chinese name") << QStringLiteral("专业版");
+    QTest::newRow("a comma") << "Home, yearly";
+    QTest::newRow("quotes") << "The \"home\" edition";
+    QTest::newRow("a semicolon") << "Home; yearly";
+    QTest::newRow("an equals sign") << "Home = yearly";
+    QTest::newRow("a backslash") << "Home\\yearly";
+    QTest::newRow("a percent sign") << "Home 100%";
+    QTest::newRow("an at sign first") << "@Home";
+}
+
+void TestStoredOrders::recalledElsewhereAsRemembered()
+{
+    QFETCH(QString, edition);
+    RememberedOrder placed = order(QStringLiteral("SN1"), 5);
+    placed.mobile = QStringLiteral("13900139000");
+    placed.edition = edition;
+
+    Program first;
+    QCOMPARE(first.tell("remember " + line(placed)), QStringList());
+    first.end();
+
+    Program second;
+    QCOMPARE(second.tell("recall"), QStringList {line(placed)});
+}
+
+void TestStoredOrders::rememberedAgainReplacesTheEarlier()
+{
+    const RememberedOrder earlier = order(QStringLiteral("SN1"), 4);
+    RememberedOrder later = order(QStringLiteral("SN1"), 2);
+    later.mobile = QStringLiteral("13900139000");
+    later.edition = QStringLiteral("Home, yearly");
+
+    Program first;
+    QCOMPARE(first.tell("remember " + line(earlier)), QStringList());
+    QCOMPARE(first.tell("remember " + line(later)), QStringList());
+    QCOMPARE(storedNumbers(), QStringList {"SN1"});
+
+    // Still held by the first; once that ends, only the later one is left.
+    Program second;
+    QCOMPARE(second.tell("recall"), QStringList());
+    first.end();
+    QCOMPARE(second.tell("recall"), QStringList {line(later)});
+}
+
+void TestStoredOrders::recalledOrdersOutliveTheirNextHolder()
+{
+    const RememberedOrder sn1 = order(QStringLiteral("SN1"), 2);
+    const RememberedOrder sn2 = order(QStringLiteral("SN2"), 1);
+    const QStringList both {line(sn1), line(sn2)};
+
+    Program first;
+    QCOMPARE(first.tell("remember " + line(sn1)), QStringList());
+    QCOMPARE(first.tell("remember " + line(sn2)), QStringList());
+    first.end();
+
+    // Recalling only takes hold of the orders: they stay stored, and a
+    // killed holder leaves them to the next start.
+    Program second;
+    QCOMPARE(second.tell("recall"), both);
+    second.kill();
+    QCOMPARE(storedNumbers(), (QStringList {"SN1", "SN2"}));
+
+    // Forgetting one recalled order leaves the other whole.
+    Program third;
+    QCOMPARE(third.tell("recall"), both);
+    QCOMPARE(third.tell("forget SN1"), QStringList());
+    third.end();
+    Program fourth;
+    QCOMPARE(fourth.tell("recall"), QStringList {line(sn2)});
 }
 
 void TestStoredOrders::unplainOrderNumbersAreNotKept_data()
